The chunk tests choose exposure, gain and sync-out levels before chunk mode is switched on. A simulator that froze those values at that moment could therefore go unnoticed. Please cover a camera whose three settings change between two acquisitions while chunk mode and capture stay on. Frames from each acquisition must carry the settings in force for it, because clients rely on the trailer to describe its own picture.

The fixture constructor sets ExposureTimeAbs to 1234, Gain to 7.4 and SyncOutLevels to 0x0203, and only then calls activate, which switches ChunkModeActive on. The comment above the class says that these are the values the trailer tests read back. With that order, a trailer built from the camera's current settings and one built from a copy taken at activation look the same. Both hold 1234, 7 and 0x0203, so the fixture's values alone cannot tell a correct simulator from one that keeps stale settings.

To separate the two, the settings have to change after activation. I make the change between two acquisitions of one capture, because that also exposes a copy taken at capture start, which a change made before startCapture would miss. Changing the settings in the middle of a running acquisition would be stricter, but then the test would have to assume which frame is the first to use the new exposure. With MultiFrame and an AcquisitionFrameCount of 2, waiting for the running frame total and then for pending events gives a clean boundary. VmbSimWaitForEvents also waits for a stop of acquisition that is under way, so the new values are set when the first acquisition is over.

The constructor and the new test need the same three setters, so I move them into a configure helper in the fixture. The constructor calls it with the present values before activate, so the order and the starting state stay as they are. The class comment needs a small addition, since a test can now replace those values.

The second set is 2468, 3 and 0x0201. It differs from the first in all three places, so a single field that stays behind is noticed. The gain is a whole number on purpose: this test is about when a value is taken, not about how a fraction is converted. The bits of 0x0201 are already part of 0x0203, so the test asks for no output line that the fixture does not use. For a simulator that follows the settings, the four frames read 1234, 7, 0x0203 twice and then 2468, 3, 0x0201 twice. One that froze them at activation would show the first triple four times, and the final expectation would fail.

A single buffer serves all four frames. The stream queues it again after the hook, so each trailer has to overwrite the previous one, and a trailer that is not rewritten shows up as old values. For the same reason the hook has to read the numbers during the callback, since by the end the buffer holds only the last frame's trailer. The collected values are compared after endCapture, when no callback adds to them any more. The expectation covers the whole sequence, so it pins the number of frames and their order as well as the values.

@@ -13,14 +13,19 @@
 using test_support::StreamTest;
 
 // The camera member is opened before this body runs. The exposure, gain and sync-out levels set
-// here before chunk mode is switched on are the values the trailer tests read back.
+// here before chunk mode is switched on are the values the trailer tests read back, until a test
+// configures others.
 class Chunk : public StreamTest {
   protected:
     Chunk() {
-        setFloat(camera, "ExposureTimeAbs", 1234);
-        setFloat(camera, "Gain", 7.4);
-        setInt(camera, "SyncOutLevels", 0x0203);
+        configure(1234, 7.4, 0x0203);
         activate();
+    }
+    /// Sets what the trailer reports about the camera.
+    void configure(double exposure, double gain, VmbInt64_t syncOutLevels) {
+        setFloat(camera, "ExposureTimeAbs", exposure);
+        setFloat(camera, "Gain", gain);
+        setInt(camera, "SyncOutLevels", syncOutLevels);
     }
     void activate() { EXPECT_EQ(VmbFeatureBoolSet(camera, "ChunkModeActive", true), VmbErrorSuccess); }
     /// Number with the highest byte first, at a place counted from the end of the picture.
@@ -136,6 +141,31 @@
     EXPECT_THAT(stream.ids(), ::testing::ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(Chunk, TrailerFollowsNewSettings) {
+    using Settings = std::vector<unsigned long>;
+    // The one buffer is used for every frame, so a trailer that is not written anew would show.
+    Stream stream(camera, 1);
+    std::vector<Settings> seen;
+    stream.hook = [&](VmbFrame_t& frame) {
+        seen.push_back({numberAt(frame, 8, 4), numberAt(frame, 12, 4), numberAt(frame, 18, 2)});
+    };
+    test_support::setEnum(camera, "AcquisitionMode", "MultiFrame");
+    setInt(camera, "AcquisitionFrameCount", 2);
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    waitForFrames(2);
+    waitForEvents();
+    // Chunk mode and capture stay on while the settings change.
+    configure(2468, 3, 0x0201);
+    run(camera, "AcquisitionStart");
+    waitForFrames(4);
+    waitForEvents();
+    stream.endCapture();
+    const Settings before{1234, 7, 0x0203};
+    const Settings after{2468, 3, 0x0201};
+    EXPECT_THAT(seen, ::testing::ElementsAre(before, before, after, after));
+}
+
 TEST_F(Chunk, ABufferForThePictureAloneIsTooSmall) {
     Stream stream(camera, 1);
     stream.requeue = false;
